The text drawing tests draw only in white and only over a picture of one flat colour. If a painter swapped the channels of the text colour, or blended a half-tone pixel with the background of a neighbouring pixel, these tests would still pass. The drawing tests should also use a text colour whose channels differ, over a background that changes from pixel to pixel. They should cover clipped, wide, underlined and overlapping glyphs, and show that pixels without ink stay as they were. The existing checks in white on the flat background must keep their strength.

The drawing tests share two constants, WHITE and BG. The comment on BG says that its channels differ, so that a mix-up of channels would show. That holds for the background only. WHITE is 0xffffff, so swapping the red and blue of the text colour gives 0xffffff again, and no test that draws in WHITE can notice the swap.

The second weakness is the flat picture. In the test that sweeps an irregular glyph over every placement, the canvas is filled with BG, and a '+' mark is expected to give 0x8f9faf wherever it falls. A painter that handles several pixels at once has to load the background of exactly the pixels it writes. If it loaded the group one column too far to the right, it would still read 0x204060 and still produce 0x8f9faf. The sweep visits many placements, but on a flat picture it cannot detect this kind of mistake.

The comparison of drawText with glyph-by-glyph drawing has the same blind spot, and there it matters more. Both canvases start as BG and both are drawn in WHITE. Even if one path took its background from the wrong column, the two pictures would agree wherever that column still held BG.

I add a second colour, INK = 0xc08040, and a function backdrop that gives each pixel its own value. Red is twice the column modulo 128, green is twice the row modulo 64, and blue mixes both coordinates. Two pixels of one row that are less than 128 columns apart therefore differ in red, and neighbouring rows differ in green. That spacing is far larger than the sixteen 32-bit pixels an AVX512 register holds.

All channels of INK and of the backdrop are even, for a reason. The comment on BG describes half-tone white as (0x20 + 0xfe) / 2, so the lowest bit of a channel does not take part. With even channels the average is exact, and the new expectations do not depend on how an implementation treats that lowest bit. The white case still covers odd channels of the text colour.

The backdrop's green channel also keeps the possible results apart. It never exceeds 0x7e, while INK has 0x80. A solid pixel therefore never equals the background it covers. A half-tone pixel has a green value strictly above its background's and below INK's. This makes it safe to count changed pixels, because a drawn pixel cannot happen to match the backdrop and go uncounted.

A worked example shows the gain. At column 2, row 3 the backdrop is 0x04062a, and half-tone INK over it gives 0x624335. One column to the right the backdrop is 0x060630, which would give 0x634338. A painter that reads the neighbour's background therefore writes a visibly wrong value. On the flat picture the correct and the faulty read both give 0x8f9faf, and the present check passes either way.

I pair a colour with a background in a small struct, Look, and keep two of them: FLAT is WHITE over BG, and PATTERNED is INK over the backdrop. Simply replacing WHITE and BG would be shorter, but it would lose the odd-channel case and weaken checks that exist today. The two exhaustive tests therefore run both looks for every placement and every random text. Their drawing work roughly doubles, which is acceptable on pictures this small.

The pixel rule inside the placement sweep becomes a function, matchesRule, because a second test now needs it. It takes the glyph rows, the column of the first mark and the picture row of rows[0], and it reports the first pixel that disagrees. The old loop stopped before rows[3] because that row is blank. The function reads every row it is given, and a blank row simply expects the background, so the expectation is unchanged. The half-tone value is now computed instead of being written as 0x8f9faf, so two static_assert lines tie the computation to values worked out by hand, one for each look.

The present test for wide glyphs draws a 70-column glyph whose two rows are entirely solid, and it only counts white pixels. It would not notice pixels shifted sideways within the visible part, nor a half-tone error far into the row. I leave that test alone and add one with irregular rows that mix all the marks. It moves the glyph from x = -70, just off the left side, to x = 30, just off the right side, at three heights that include a cut at the top and a cut at the bottom. Every available painter runs it, with and without ink rows.

Several smaller tests count ink but do not show that the rest of the picture is untouched. In the whole-glyph test, a result of 0 white pixels would also be met by a dropped glyph that left some other colour behind. I repeat each case on the backdrop and require the number of changed pixels to equal the number of INK pixels expected. For y = 11 without whole-glyph drawing both counts are 9, and with it both are 0. The space and 255 test gets the same treatment with 8 pixels. The underline test expects 30, made of two glyph rows and the line, with ten visible columns each.

Overlap deserves literal values of its own. The random comparison says that drawText equals drawing the glyphs in order, but it does not say what two blended layers should look like. I use a glyph "++#" with advance 3 and a charSpacing of -2, so the second glyph starts at column 1. Over BG, column 0 becomes 0x706050. Column 1 is averaged twice and becomes 0x987048. Column 2 is solid first and then averaged with its own colour, so it stays INK, as does column 3. Column 4 keeps BG.

The random test needs some care. The canvas width comes from pick in the middle of each run, so I draw it once, before the loop over the looks. The generator then supplies the same sequence of values as now, and both looks see the same text, position, spacing and size. The truncating cast for the pen position stays as it is, together with its comment, because it is the rule that test exists to hold.

The test without a half-tone strip also gains a picture check. An empty text and a null set should leave the backdrop unchanged, and the solid letter drawn afterwards should change exactly ten pixels, all to INK. None of this requires a change to the font code. The expectations apply the averaging and placement rules that the tests already state to a second colour and a second background. The painter is global state, so each new test that switches it ends with useBestGlyphPainter.

@@ -12,6 +12,63 @@
 // 0xfe) / 2 = 0x8f, (0x40 + 0xfe) / 2 = 0x9f and (0x60 + 0xfe) / 2 = 0xaf, the 0x8f9faf expected
 // in the tests below.
 constexpr uint32_t BG = 0x204060;
+// White cannot show a mix-up of the text colour's own channels; this colour can. Its channels are
+// even, so averaging them with another even channel is exact.
+constexpr uint32_t INK = 0xc08040;
+
+// A background that changes from pixel to pixel, so that blending with a neighbour's background
+// shows. Every channel is even, and green stays below INK's 0x80: neither INK nor its half-tone can
+// equal the background it covers.
+constexpr uint32_t backdrop(int x, int y) {
+    uint32_t red = 2 * (x % 128), green = 2 * (y % 64), blue = 2 * ((3 * x + 5 * y) % 128);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// A text colour and the background it is drawn on: BG everywhere, or the backdrop.
+struct Look {
+    uint32_t colour;
+    bool patterned;
+
+    constexpr uint32_t under(int x, int y) const { return patterned ? backdrop(x, y) : BG; }
+    constexpr uint32_t halfTone(int x, int y) const {
+        uint32_t mixed = 0;
+        for (int shift : {0, 8, 16})
+            mixed |= ((((under(x, y) >> shift) & 0xfe) + ((colour >> shift) & 0xfe)) / 2) << shift;
+        return mixed;
+    }
+    void fill(Canvas& canvas) const {
+        for (int y = 0; y < canvas.pix.height; ++y)
+            for (int x = 0; x < canvas.pix.width; ++x) canvas.pix.pixels[y * canvas.pix.width + x] = under(x, y);
+    }
+    // Pixels that no longer hold the background.
+    int changed(const Canvas& canvas) const {
+        int n = 0;
+        for (int y = 0; y < canvas.pix.height; ++y)
+            for (int x = 0; x < canvas.pix.width; ++x) n += canvas.at(x, y) != under(x, y);
+        return n;
+    }
+};
+constexpr Look FLAT{WHITE, false}, PATTERNED{INK, true};
+constexpr Look LOOKS[] = {FLAT, PATTERNED};
+static_assert(FLAT.halfTone(0, 0) == 0x8f9faf);
+static_assert(PATTERNED.halfTone(2, 3) == 0x624335);  // over 0x04062a
+
+// The pixel rule for one glyph drawn with half-tone: rows[0] lies on picture row `top`, its first
+// mark in column `left`, and a pixel without a mark keeps its background.
+::testing::AssertionResult matchesRule(const Canvas& canvas, const Look& look, const std::vector<std::string>& rows,
+                                       int left, int top) {
+    const int width = (int)rows[0].size(), height = (int)rows.size();
+    for (int y = 0; y < canvas.pix.height; ++y)
+        for (int x = 0; x < canvas.pix.width; ++x) {
+            int r = y - top, k = x - left;
+            char ch = r >= 0 && r < height && k >= 0 && k < width ? rows[r][k] : '.';
+            uint32_t expected = ch == '#' || ch == '*' ? look.colour : ch == '+' ? look.halfTone(x, y) : look.under(x, y);
+            if (canvas.at(x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << canvas.at(x, y)
+                                                     << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The pool has no faces: the tests pass it hand-made sets. Spacing is kept in the pool, and since
 // each test gets a fresh fixture, a changed spacing does not reach the next one.
@@ -50,6 +107,12 @@
     EXPECT_EQ(last, 17);  // the second A at trunc(15.5 + 0.5)
     EXPECT_EQ(canvas.count(WHITE), 8);
     EXPECT_EQ(canvas.at(16, 7), WHITE);
+
+    Canvas picture(40, 10);
+    PATTERNED.fill(picture);
+    pool.drawText("A \xff" "A", 0, 8, INK, &g.set, picture.pix, 0, 0);
+    EXPECT_EQ(picture.count(INK), 8);
+    EXPECT_EQ(PATTERNED.changed(picture), 8);
 }
 
 TEST_F(TextOps, CharsFittingCountsTheCharacterThatReachesTheLimit) {
@@ -105,6 +168,12 @@
     Canvas below(40, 10, BG);
     pool.drawText("aa", 0, 12, WHITE, &g.set, below.pix, 0, 0);  // row 12 lies outside: no line
     EXPECT_EQ(below.count(BG), 400);
+
+    Canvas picture(40, 10);
+    PATTERNED.fill(picture);
+    pool.drawText("aaaaaa", -20, 9, INK, &g.set, picture.pix, 0, 0);
+    EXPECT_EQ(picture.count(INK), 30);  // two glyph rows and the line, ten columns each
+    EXPECT_EQ(PATTERNED.changed(picture), 30);
 }
 
 TEST_F(TextOps, WholeGlyphsOnlySkipsCutGlyphsOthersAreClipped) {
@@ -119,6 +188,11 @@
         Canvas canvas(10, 10, BG);
         pool.drawText("a", 0, c.y, WHITE, &g.set, canvas.pix, c.whole, 0);
         EXPECT_EQ(canvas.count(WHITE), c.pixels) << "y " << c.y << " whole " << c.whole;
+        Canvas picture(10, 10);
+        PATTERNED.fill(picture);
+        pool.drawText("a", 0, c.y, INK, &g.set, picture.pix, c.whole, 0);
+        EXPECT_EQ(picture.count(INK), c.pixels) << "y " << c.y << " whole " << c.whole;
+        EXPECT_EQ(PATTERNED.changed(picture), c.pixels) << "y " << c.y << " whole " << c.whole;
     }
 }
 
@@ -135,9 +209,37 @@
     }
 }
 
+TEST_F(TextOps, WideGlyphsMatchThePixelRuleAtEveryCut) {
+    std::vector<std::string> rows(2);
+    for (int k = 0; k < 70; ++k) {
+        rows[0] += ".+#*"[k % 4];
+        rows[1] += "+.*+#"[k % 5];
+    }
+    HandGlyphs g(2, 256);
+    g.add('w', rows, 71);
+    for (GlyphPainter painter : ALL_GLYPH_PAINTERS)
+        for (bool inkRows : {false, true}) {
+            if (!useGlyphPainter(painter)) continue;
+            g.useInkRows(inkRows);
+            // y = 1 cuts the upper row off, y = 5 the lower one. x runs from just off the left side
+            // to just off the right side.
+            for (int y : {1, 3, 5})
+                for (int x = -70; x <= 30; ++x)
+                    for (const Look& look : LOOKS) {
+                        Canvas canvas(30, 4);
+                        look.fill(canvas);
+                        pool.drawGlyph(look.colour, &g.set, 'w', x, y, canvas.pix, 0, 1);
+                        ASSERT_TRUE(matchesRule(canvas, look, rows, x, y - 2))
+                            << "painter " << (int)painter << " ink rows " << inkRows << " glyph at " << x << "," << y;
+                    }
+        }
+    useBestGlyphPainter();
+}
+
 // Every placement of an irregular glyph, against the rule written out pixel by pixel: the fast
 // paths (whole groups on the picture's grid, with either group painter, from the strips or from
-// the ink rows) and the clipped one must agree with it everywhere.
+// the ink rows) and the clipped one must agree with it everywhere, in white on the flat background
+// and in INK on the backdrop.
 TEST_F(TextOps, EveryPlacementMatchesThePixelRule) {
     const std::vector<std::string> rows = {"#+*..+#..#++#", "+...#########", ".*+.#...+...#", "............."};
     HandGlyphs g(5);  // an empty row above and below the ink
@@ -152,20 +254,15 @@
             // the last column, 20.
             for (int y = -2; y <= H + 3; ++y)
                 for (int x = -14; x <= W + 1; ++x) {
-                    Canvas canvas(W, H, BG);
-                    pool.drawGlyph(WHITE, &g.set, 'q', x, y, canvas.pix, 0, 1);
-                    for (int py = 0; py < H; ++py)
-                        for (int px = 0; px < W; ++px) {
-                            // The strip's five rows start at y - 5 and the first is empty, so
-                            // rows[0] falls on y - 4. rows[3] is blank, which is why r stops
-                            // before 3.
-                            int r = py - (y - 4), k = px - x;
-                            char ch = r >= 0 && r < 3 && k >= 0 && k < 13 ? rows[r][k] : '.';
-                            uint32_t expected = ch == '#' || ch == '*' ? WHITE : ch == '+' ? 0x8f9fafu : BG;
-                            ASSERT_EQ(canvas.at(px, py), expected)
-                                << "painter " << (int)painter << " ink rows " << inkRows << " glyph at " << x << ","
-                                << y << " pixel " << px << "," << py;
-                        }
+                    for (const Look& look : LOOKS) {
+                        Canvas canvas(W, H);
+                        look.fill(canvas);
+                        pool.drawGlyph(look.colour, &g.set, 'q', x, y, canvas.pix, 0, 1);
+                        // The strip's five rows start at y - 5 and the first is empty, so rows[0]
+                        // falls on y - 4.
+                        ASSERT_TRUE(matchesRule(canvas, look, rows, x, y - 4))
+                            << "painter " << (int)painter << " ink rows " << inkRows << " glyph at " << x << "," << y;
+                    }
                 }
         }
     // The painter is chosen outside the pool, so the choice outlives this fixture and is put back
@@ -203,19 +300,25 @@
                 // below cannot drift by rounding.
                 pool.charSpacing = pick(0, 3) == 0 ? -pick(0, 12) * 0.5f : pick(0, 4) * 0.25f;
                 pool.spaceSpacing = pick(-2, 3);
-                Canvas fast(pick(60, 130), 30, BG), slow(fast.pix.width, 30, BG);
-                pool.drawText(text.c_str(), x, y, WHITE, &g.set, fast.pix, whole, halfTone);
-                float pen = (float)x;
-                for (unsigned char c : text) {
-                    // The cast truncates toward zero, so left of the picture a pen of -3.75 gives
-                    // -3 and not -4; drawText has to place its glyphs the same way.
-                    if (c != ' ') pool.drawGlyph(WHITE, &g.set, c, (int)(pen + 0.5f), y, slow.pix, whole, halfTone);
-                    pen += pool.charSpacing + (c == ' ' ? pool.spaceSpacing : 0.0f) + (float)g.set.advance[c];
+                const int width = pick(60, 130);
+                for (const Look& look : LOOKS) {
+                    Canvas fast(width, 30), slow(width, 30);
+                    look.fill(fast);
+                    look.fill(slow);
+                    pool.drawText(text.c_str(), x, y, look.colour, &g.set, fast.pix, whole, halfTone);
+                    float pen = (float)x;
+                    for (unsigned char c : text) {
+                        // The cast truncates toward zero, so left of the picture a pen of -3.75
+                        // gives -3 and not -4; drawText has to place its glyphs the same way.
+                        if (c != ' ')
+                            pool.drawGlyph(look.colour, &g.set, c, (int)(pen + 0.5f), y, slow.pix, whole, halfTone);
+                        pen += pool.charSpacing + (c == ' ' ? pool.spaceSpacing : 0.0f) + (float)g.set.advance[c];
+                    }
+                    for (int i = 0; i < fast.pix.width * fast.pix.height; ++i)
+                        ASSERT_EQ(fast.pix.pixels[i], slow.pix.pixels[i])
+                            << "painter " << (int)painter << " ink rows " << inkRows << " run " << run << " text '"
+                            << text << "' at " << x << "," << y << " patterned " << look.patterned << " pixel " << i;
                 }
-                for (int i = 0; i < fast.pix.width * fast.pix.height; ++i)
-                    ASSERT_EQ(fast.pix.pixels[i], slow.pix.pixels[i])
-                        << "painter " << (int)painter << " ink rows " << inkRows << " run " << run << " text '" << text
-                        << "' at " << x << "," << y << " pixel " << i;
             }
         }
     useBestGlyphPainter();
@@ -232,6 +335,25 @@
     Canvas plain(4, 2, BG);
     pool.drawText("h", 0, 1, WHITE, &g.set, plain.pix, 0, 0);
     EXPECT_EQ(plain.at(1, 0), BG);
+}
+
+// Where glyphs overlap, the later one averages with what the earlier one left there.
+TEST_F(TextOps, OverlappingHalfTonesBlendOneAfterTheOther) {
+    HandGlyphs g(1);
+    g.add('p', {"++#"}, 3);
+    pool.charSpacing = -2.0f;  // the second glyph starts at column 1
+    const uint32_t expected[] = {0x706050, 0x987048, INK, INK, BG};
+    for (GlyphPainter painter : ALL_GLYPH_PAINTERS)
+        for (bool inkRows : {false, true}) {
+            if (!useGlyphPainter(painter)) continue;
+            g.useInkRows(inkRows);
+            Canvas canvas(5, 2, BG);
+            pool.drawText("pp", 0, 1, INK, &g.set, canvas.pix, 0, 1);
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(canvas.at(x, 0), expected[x])
+                    << "painter " << (int)painter << " ink rows " << inkRows << " column " << x;
+        }
+    useBestGlyphPainter();
 }
 
 TEST_F(TextOps, HalfToneDrawingNeedsAHalfToneStrip) {
@@ -246,5 +368,13 @@
     EXPECT_EQ(pool.drawText("a", 0, 5, WHITE, &g.set, canvas.pix, 0, 0), 5);
     EXPECT_EQ(pool.drawText("", 0, 5, WHITE, &g.set, canvas.pix, 0, 0), 0);
     EXPECT_EQ(pool.drawText("a", 0, 5, WHITE, nullptr, canvas.pix, 0, 0), 0);
+    Canvas picture(10, 10);
+    PATTERNED.fill(picture);
+    pool.drawText("", 0, 5, INK, &g.set, picture.pix, 0, 0);
+    pool.drawText("a", 0, 5, INK, nullptr, picture.pix, 0, 0);
+    EXPECT_EQ(PATTERNED.changed(picture), 0);
+    pool.drawText("a", 0, 5, INK, &g.set, picture.pix, 0, 0);
+    EXPECT_EQ(picture.count(INK), 10);
+    EXPECT_EQ(PATTERNED.changed(picture), 10);
     g.set.halfBits = strip;
 }
